The publisher tests that stop a publisher check which message bodies remain in its queue, and there they end. The publisher promises more: what is on disk is sent by the next run. Please cover that promise against the loopback service. For every scripted acknowledgement case, a later publisher should send a kept batch and must not send one that left the queue. Also cover a batch whose call a stop cancelled, and messages that a publisher could not deliver because it did not trust the service's certificate. Existing checks must stay.

The parametrized acknowledgement test scripts one reply, sends "payload", waits for the expected log line, stops the publisher and compares `queued()` with either an empty list or "payload". That is a check of the files a publisher leaves behind. It says nothing about what a second publisher does with them, although the publisher's header states that what is on disk is sent by the next run. Store-and-forward is only useful if that second half holds.

The gap matters because the two halves can fail separately. A record can be in the queue and decode correctly in the test's own reader, while a new publisher ignores it until something else is pushed, sends it behind newer data, or sends it and never pops it. In the other direction, a batch that was popped must not come back after a restart. Comparing `queued()` after the first stop catches none of these.

The simplest idea is to append a second run to the existing parametrized test, but the order of operations prevents it. `queued()` goes through `take_queued_bodies`, which pops each record that it reads. Once the test has looked at the queue, nothing is left for a second publisher to send. Putting the second run before the look would lose the present check, which I want to keep. So the two observations need separate tests with the same beginning.

That shared beginning is the whole body of the present test up to its last comparison. I move it into the `AckOutcomeTest` fixture as `run_scripted_exchange()`, with the same script, the same two waits and the same stop. Because it contains `ASSERT_TRUE`, a fatal failure there would only return from the helper, and the test would carry on with meaningless state. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`.

The existing test then keeps its name and its comparison. The new one, `NextPublisherSendsTheBatchOnlyWhenItWasKept`, continues from the same state. It records how many messages the service has received so far, switches the default reply for "alpha" to accepted, starts another publisher on the same queue directory and sends "next". The switch is needed because the first run leaves a default of `kAckFailed`, which would otherwise refuse the second publisher as well.

Take the "failed" case. Today the test ends when `queued()` returns "payload". In the new test the service has received one message when the first publisher is gone, so `before` is 1. The second publisher must deliver "payload" and then "next", so the test waits for three messages in total and compares the part after the first one with exactly those two bodies, in that order.

Now take "accepted". Today `queued()` is empty and the test ends. In the new test `before` is again 1, but the second publisher has only "next" to send, so the test waits for two messages and expects the remainder to be "next" alone. Sending "next" matters here: without it I would have to wait for something not to happen, which needs a fixed sleep. Since the queue is first in, first out, an old batch that reappeared would arrive ahead of "next" and fail the comparison.

The count of "Popped" lines works out the same in both kinds of case. For a batch that left the queue, the first run logs one and "next" gives the second. For a kept batch, the first run logs none, and the second run pops "payload" and "next" as two records, because "payload" is already on disk when "next" is handed over. Waiting for two such lines before the stop lets the final check that the queue is empty run without a race against the last pop.

Comparing only the messages after `before` needs a way to read bodies from an index onwards. Two existing tests already build a list of bodies from `service.messages("alpha")` with the same two-line loop. I add a fixture helper, `received()`, that takes a topic and a number of messages to skip, and let those two tests use it. Their expected lists stay exactly as they are, including the repeated "first" and "during", because the service records a batch on every arrival.

The acknowledgement cases all use the 'payload' exchange with a reply or a time-out, so a stop in the middle of a wait needs its own test. The present check for it finds "pending" in the queue and ends there. The new test uses the same long `ack_timeout` of 600000 and an unanswered exchange, stops the publisher once the service has recorded the batch, and starts a second publisher with the normal configuration. The service must then have "pending" twice.

In that test I also compare the second arrival's id and its seconds with what was handed over. The open batch stamps a message when it is appended, and the record on disk is the encoded batch, so a resend should carry the old time and not the time of the restart. Comparing `messages[1].seconds` with `messages[0].seconds` pins this down without reading the clock in the test.

The last situation is a publisher that never gets anything through. I considered stopping and restarting the service, but a channel that trusts `other_ca_file()` is simpler: every connection fails, the service stays up, and no message can arrive early. The test sends "early", waits for the failed write, then sends "late" and a message for "beta" and stops at once. "early" is then on disk, while the other two are probably still in open batches, which the header says go to their disk queues at a stop.

Before the second publisher starts, the test asserts that the service has received no message at all. After that, a publisher that trusts the right CA must deliver "early" and "late" for "alpha" in that order, and "other" for "beta", each exactly once. This is a sharper statement than the cancelled case can make, since there the first arrival is legitimately repeated. Having two topics also shows that each queue is picked up at the start, not only the first one.

The cost is running time: each acknowledgement case now runs its scripted exchange twice, and the cases that wait for the 1000 ms time-out pay for it twice. I accept that in return for having every kind of reply covered across a restart. The comment at the top of the tests describes only what an answer does to the batch, the topic and the reconnects, so I extend it to mention the next publisher. Nothing in the publisher itself has to change.

@@ -1,6 +1,7 @@
 // The publisher against a real gRPC service on loopback (the stand-in Ostrane
 // service, its own process, with TLS): what each answer of the service does to
-// the queued batch, to the topic and to the pace of reconnects.
+// the queued batch, to the topic and to the pace of reconnects, and what the
+// next publisher on the same queues sends of what the last one left there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   void send(OstranePublisher& publisher, const std::string& body,
             const std::string& topic = "alpha") {
     publisher.handle_data(body, topic, "key", "id-" + body);
+  }
+  // The bodies the service received for `topic`, in order of arrival, without
+  // the first `skip` of them (a batch sent twice shows twice).
+  std::vector<std::string> received(const std::string& topic = "alpha", size_t skip = 0) {
+    std::vector<std::string> bodies;
+    const auto messages = service.messages(topic);
+    for (size_t i = skip; i < messages.size(); ++i) bodies.push_back(messages[i].body);
+    return bodies;
   }
 };
 
@@ -98,21 +107,48 @@
 void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
 
 class AckOutcomeTest : public PublisherServiceTest,
-                       public ::testing::WithParamInterface<AckCase> {};
+                       public ::testing::WithParamInterface<AckCase> {
+ protected:
+  // One publisher sends "payload", is answered as scripted, and is stopped.
+  void run_scripted_exchange() {
+    const AckCase& c = GetParam();
+    service.push_reply("alpha", c.reply);
+    // Whatever follows is refused, so a kept batch stays kept.
+    service.set_default_reply("alpha", OstraneReply::ack(vttest::kAckFailed));
+    auto publisher = start();
+    send(*publisher, "payload");
+    ASSERT_TRUE(log.wait_for(c.line)) << log.text() << service.describe();
+    ASSERT_TRUE(log.wait_for(c.popped ? "Popped" : "Failed to publish to Ostrane topic \"alpha\""))
+        << log.text();
+    stop(publisher);
+  }
+};
 
 // One exchange, answered as scripted: the batch leaves the queue or stays.
 TEST_P(AckOutcomeTest, FirstAckDecidesWhetherTheBatchLeavesTheQueue) {
-  const AckCase& c = GetParam();
-  service.push_reply("alpha", c.reply);
-  // Whatever follows is refused, so a kept batch stays kept.
-  service.set_default_reply("alpha", OstraneReply::ack(vttest::kAckFailed));
-  auto publisher = start();
-  send(*publisher, "payload");
-  ASSERT_TRUE(log.wait_for(c.line)) << log.text() << service.describe();
-  ASSERT_TRUE(log.wait_for(c.popped ? "Popped" : "Failed to publish to Ostrane topic \"alpha\""))
-      << log.text();
-  stop(publisher);
-  EXPECT_EQ(queued(), c.popped ? std::vector<std::string>{} : std::vector<std::string>{"payload"});
+  ASSERT_NO_FATAL_FAILURE(run_scripted_exchange());
+  EXPECT_EQ(queued(), GetParam().popped ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"payload"});
+}
+
+// The next publisher sends a kept batch ahead of its own messages, and does not
+// send again a batch that left the queue.
+TEST_P(AckOutcomeTest, NextPublisherSendsTheBatchOnlyWhenItWasKept) {
+  ASSERT_NO_FATAL_FAILURE(run_scripted_exchange());
+  std::vector<std::string> expected{"next"};
+  if (!GetParam().popped) expected.insert(expected.begin(), "payload");
+
+  const size_t before = service.message_count("alpha");
+  service.set_default_reply("alpha", OstraneReply::ack(vttest::kAckAccepted));
+  auto publisher = start();
+  send(*publisher, "next");
+  ASSERT_TRUE(service.wait_for_messages("alpha", before + expected.size()))
+      << service.describe() << log.text();
+  // "payload" leaves the queue once, in the first run or in this one.
+  ASSERT_TRUE(log.wait_for("Popped", 2)) << log.text();
+  stop(publisher);
+  EXPECT_EQ(received("alpha", before), expected) << service.describe();
+  EXPECT_TRUE(queued().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +224,7 @@
   ASSERT_TRUE(service.wait_for_messages("alpha", 4)) << service.describe();
   stop(publisher);
   EXPECT_EQ(log.count("does not exist in Ostrane instance. Publish will fail"), 1u) << log.text();
-  std::vector<std::string> bodies;
-  for (const auto& m : service.messages("alpha")) bodies.push_back(m.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "first", "second", "third"}));
+  EXPECT_EQ(received(), (std::vector<std::string>{"first", "first", "second", "third"}));
 }
 
 // While the service keeps reporting the topic missing, every message is still
@@ -273,9 +307,7 @@
       << service.describe() << log.text();
   ASSERT_TRUE(log.wait_for("Popped", 2)) << log.text();
   stop(publisher);
-  std::vector<std::string> bodies;
-  for (const auto& m : service.messages("alpha")) bodies.push_back(m.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"during", "during", "while-down"}));
+  EXPECT_EQ(received(), (std::vector<std::string>{"during", "during", "while-down"}));
   EXPECT_TRUE(queued().empty());
 }
 
@@ -292,6 +324,50 @@
   stop(publisher);
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(3000));
   EXPECT_EQ(queued(), (std::vector<std::string>{"pending"}));
+}
+
+// The batch whose call a stop cancelled goes out with the next publisher, under
+// the id and the time it was handed over with.
+TEST_F(PublisherServiceTest, NextPublisherSendsTheBatchAStopCancelled) {
+  json slow = config();
+  slow["ack_timeout"] = 600000;
+  service.push_reply("alpha", OstraneReply::no_reply());
+  auto publisher = start(slow);
+  send(*publisher, "pending");
+  ASSERT_TRUE(service.wait_for_batches(1)) << service.describe();
+  stop(publisher);
+
+  publisher = start();
+  ASSERT_TRUE(service.wait_for_messages("alpha", 2)) << service.describe() << log.text();
+  ASSERT_TRUE(log.wait_for("Popped")) << log.text();
+  stop(publisher);
+  EXPECT_EQ(received(), (std::vector<std::string>{"pending", "pending"}));
+  const auto messages = service.messages("alpha");
+  EXPECT_EQ(messages[1].id, "id-pending");
+  EXPECT_EQ(messages[1].seconds, messages[0].seconds);
+  EXPECT_TRUE(queued().empty());
+}
+
+// What a publisher could not deliver, on disk or handed over just before its
+// stop, goes out once and in order with the next one that gets through.
+TEST_F(PublisherServiceTest, NextPublisherSendsWhatTheLastOneCouldNotDeliver) {
+  const json both = config({"alpha", "beta"});
+  auto publisher =
+      std::make_unique<OstranePublisher>(both, log.handle(), channel(service.other_ca_file()));
+  send(*publisher, "early");
+  ASSERT_TRUE(log.wait_for("Write to gRPC stream failed")) << log.text();
+  send(*publisher, "late");
+  send(*publisher, "other", "beta");
+  stop(publisher);
+  ASSERT_EQ(service.message_count(), 0u) << service.describe();
+
+  publisher = start(both);
+  ASSERT_TRUE(service.wait_for_messages("alpha", 2)) << service.describe() << log.text();
+  ASSERT_TRUE(service.wait_for_messages("beta", 1)) << service.describe() << log.text();
+  ASSERT_TRUE(log.wait_for("Popped", 3)) << log.text();
+  stop(publisher);
+  EXPECT_EQ(received("alpha"), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(received("beta"), (std::vector<std::string>{"other"}));
 }
 
 // The token is read again for every stream.
